On the Custom Setting page, a user who has changed brightness or contrast can return one of them to neutral only by moving its slider back to 0 by hand. The Reset button does it in one step, but it also discards the other value and the rest of the page's settings. Please offer a context menu on each of these two values, covering its label, slider and percentage, with a command that puts just that value back to 0. The keyboard menu key should work on a focused slider, and the command should be unavailable when the slider already stands at 0.

The only reset this page has today is the button handled by OnReset. Its comment says what it does: it restores the page's defaults in the shared record, including fields without a control here, and it gives every channel the same adjust block. The loop at its end writes 0 for brightness and contrast, together with 10, 255 and 0 for the remaining words, into every block of record.adjust. That suits starting over, but it is far too much for undoing one slider.

The alternative for the user is to move the slider back by hand until the percentage reads 0%. That works, but it takes aim or repeated key presses, and nothing on the page helps with it. The need is therefore a one-step way to neutralise a single value while the other value and the rest of the record stay as they are.

Take a record whose current block holds brightness 35 and contrast -20, with a resolution of 200. Under the present lines, pressing Reset turns the pair into 0 and 0, and the resolution goes back to the page's default as well. With the new command on brightness, the slider moves to 0, OnSlider stores 0 in the brightness word, and the label reads 0%. Contrast is still -20 and the resolution is still 200, because no line on that path touches them.

A context menu is the natural place for this. A further pair of buttons would need new controls in the dialog resource, and that is a larger change than the need justifies. A double click on the slider would need no resource, but it would be hard to discover and would give keyboard users nothing. The menu reuses the text of the Reset button, so no new translation is needed in any interface language.

Because the command carries the same word as the button, its scope has to be clear. I put the name of the value at the top of the menu as a disabled entry, followed by a separator and the command. The names use text numbers 42 and 43, which are the label texts, so the menu and the page use the same words. A user who opens the menu on contrast sees which value the command applies to.

The write itself should not get a second implementation. OnSlider already takes a slider handle, stores the position in the record and updates the percentage, and the WM_HSCROLL case calls it for every drag. Setting a trackbar position with TBM_SETPOS does not send a scroll notification, so I move the slider first and then call OnSlider explicitly. The block it writes is probably the one for the record's current channel, exactly as for a drag, so the menu and the drag cannot disagree about the target.

OnSlider returns early when the position equals the stored word. That does not get in the way of the reset: with 35 stored and the slider moved to 0, the two differ and the write goes through. When the slider already stands at 0, there is nothing to do, so the menu shows the command greyed and it cannot be chosen. I read that state from the slider with TBM_GETPOS, since the slider is what the user is looking at.

Finding the value that was clicked needs some care. A click on a trackbar reports the trackbar's own handle in wParam. A static control without SS_NOTIFY is transparent to the mouse, so a click on a label or a percentage probably reports the page instead. I therefore accept two cases: the reported window is one of the three controls, or it is the page itself and the screen point lies inside one of their rectangles. When the message comes from any other child window, its position is not considered at all, so the preview frame, which handles right clicks of its own, is not affected.

The keyboard case differs in its coordinates. The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates at -1 and the focused window in wParam. The handle comparison finds the slider without looking at the point, and I then place the menu at the lower left corner of the slider. I compare the two extracted coordinates with -1 and not the whole lParam, because that holds whichever way the value was widened on 64-bit Windows.

The coordinates also have to be read as signed 16-bit values. On a desktop with a monitor to the left of the primary one, a click may have x at -300, and LOWORD alone would turn that into 65236. The cast to short keeps it at -300, so both the hit test and the menu position are right there.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the page receives no WM_COMMAND for it. That matters because OnMessage forwards WM_COMMAND to OnCommand by control id, and a menu command should not enter that switch. Dismissing the menu returns 0, which is not kResetCommand, so nothing is written. The menu is destroyed before the helper returns, and a failed CreatePopupMenu counts as no choice.

For a click outside these controls, the case returns FALSE and the dialog manager treats the message by its default rules. Only a click that belongs to brightness or contrast is reported as handled, and that includes a menu that was dismissed. The helpers are plain functions in the unnamed namespace that take the page's window, which leaves the class declaration as it is. Only the final step needs a member, and it sits in OnMessage, where OnSlider can be called.

I also give the neutral value a name, kNeutralTone, and use it in the loop of OnReset. The menu and the button both promise neutral, and with one constant they cannot drift apart. The button's result does not change, since the constant is 0, the same number the loop writes now. The other three words of the block keep their literals, because the menu has nothing to do with them.

A test should start with different non-zero values for brightness and contrast, choose the command on the brightness slider, and check that the brightness word, the slider and the label are at 0 while contrast and the resolution are unchanged. The same check is worth repeating for contrast. A dismissed menu should leave the record as it was, and a slider at 0 should give a greyed command. It should also cover a message whose window is the page, with one point inside a label and one outside all six controls. The menu is modal, so such a test has to post its key presses before it sends the message.

@@ -6,7 +6,8 @@
  * changes them, and CopyControlsToRecord reads everything back when the page is left and before a
  * scan. maximumResolution_, read from the driver by FillResolutionList, bounds every resolution
  * the page writes. OnScan makes sure calibration and paper are in place, then sends IDOK to the
- * sheet.
+ * sheet. A context menu on the brightness and contrast controls puts that one value back to
+ * neutral and leaves the rest of the record alone.
  */
 #include "ui/custom_page.h"
 
@@ -64,6 +65,28 @@
     {IDC_INVERT, 19063},           {IDC_RESET, 17074},
 };
 
+// Brightness or contrast without effect: what Reset and the tone menu restore.
+const short kNeutralTone = 0;
+
+// The controls that belong to one tone value, and the text number of its name.
+struct ToneControls {
+    int label;
+    int slider;
+    int value;
+    int name;
+};
+// WM_CONTEXTMENU matches the clicked control against these ids; the names are the label texts of
+// kControlTexts.
+const ToneControls kToneControls[] = {
+    {IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS_SLIDER, IDC_BRIGHTNESS_VALUE, 42},
+    {IDC_CONTRAST_LABEL, IDC_CONTRAST_SLIDER, IDC_CONTRAST_VALUE, 43},
+};
+
+// The tone menu's only command: it carries the text of the Reset button, and its id is seen by
+// ChooseToneReset alone.
+const int kResetText = 50;
+const int kResetCommand = 1;
+
 // Every edit on this page goes straight into theApp.settings; the page keeps no private copy to
 // fall back to.
 ScanSettings& Record()
@@ -81,6 +104,44 @@
 void SetStaticText(HWND page, int id, const char* codePageText)
 {
     SetDlgItemTextW(page, id, WidenUiText(codePageText).c_str());
+}
+
+// The tone value whose label, slider or percentage was clicked, or nullptr. Static controls can
+// let the mouse through to the page, so for the page itself the screen point decides.
+const ToneControls* ToneControlsAt(HWND page, HWND clicked, POINT point)
+{
+    for (const ToneControls& tone : kToneControls) {
+        const int ids[] = {tone.label, tone.slider, tone.value};
+        for (int id : ids) {
+            HWND control = GetDlgItem(page, id);
+            if (clicked == control)
+                return &tone;
+            RECT rect;
+            if (clicked == page && GetWindowRect(control, &rect) && PtInRect(&rect, point))
+                return &tone;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the tone menu at the screen point: the value's name as a heading, then Reset, which is
+// grayed while the slider is neutral. True when Reset was chosen.
+bool ChooseToneReset(HWND page, const ToneControls& tone, POINT point)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const bool neutral =
+        SendDlgItemMessageW(page, tone.slider, TBM_GETPOS, 0, 0) == kNeutralTone;
+    const UINT state = neutral ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, UiText(tone.name).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | state, kResetCommand, UiText(kResetText).c_str());
+    // The choice is returned instead of being sent to the page as a WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return chosen == kResetCommand;
 }
 
 }  // namespace
@@ -359,6 +420,8 @@
     // label alone.
     if (position == word)
         return;
+    // A position set by the tone menu arrives here like a dragged one, so the record and the
+    // percentage follow it in the same way.
     word = static_cast<int16_t>(position);
     ShowValueText(brightness ? IDC_BRIGHTNESS_VALUE : IDC_CONTRAST_VALUE, position);
 }
@@ -414,7 +477,7 @@
 
 // Restores the page's defaults in the shared record, including fields this page has no control
 // for, such as compress and deskew, and gives every channel the same adjust block; RefreshControls
-// then shows them.
+// then shows them. The tone menu is the way to reset brightness or contrast alone.
 void CustomSettingPage::OnReset()
 {
     ScanSettings& record = Record();
@@ -427,7 +490,7 @@
     record.colorMatch = 0;
     record.channel = ADJUST_ALL;
     for (ChannelAdjust& block : record.adjust)
-        block = ChannelAdjust{0, 0, 10, 255, 0};
+        block = ChannelAdjust{kNeutralTone, kNeutralTone, 10, 255, 0};
     RefreshControls();
 }
 
@@ -515,6 +578,28 @@
         if (lParam)
             OnSlider(reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const ToneControls* tone =
+            ToneControlsAt(hwnd_, reinterpret_cast<HWND>(wParam), point);
+        if (!tone)
+            return FALSE;
+        HWND slider = GetDlgItem(hwnd_, tone->slider);
+        // The menu key and Shift+F10 send -1, -1; the menu then opens below the slider.
+        if (point.x == -1 && point.y == -1) {
+            RECT rect = {};
+            GetWindowRect(slider, &rect);
+            point.x = rect.left;
+            point.y = rect.bottom;
+        }
+        if (ChooseToneReset(hwnd_, *tone, point)) {
+            // TBM_SETPOS sends no scroll notification, so OnSlider is called for it.
+            SendMessageW(slider, TBM_SETPOS, TRUE, kNeutralTone);
+            OnSlider(slider);
+        }
+        return TRUE;
+    }
     case WM_TIMER:
         if (wParam == kStatusTimer) {
             ShowStatus();
